The shim's test hosts can export the host functions under their exact names or in another case, but always as functions. `FindExecutableExport` promises that exported data never counts, and no host can exercise that. Let the build define `SHIM_HOST_DATA` to get a host that exports the chosen exact names as variables. Reject combining it with `SHIM_HOST_WRONG_CASE`. Hosts built without it must export what they do now.

The host's exports all go through `HOST_FUNCTION`, which has two forms. With `SHIM_HOST_WRONG_CASE` set it defines a function under the `otherCase` name, and otherwise it defines one under the `exact` name. Both forms produce a function, so the build can vary the set of names and their spelling, but not the kind of symbol. The contract of `FindExecutableExport` in `platform/module.h` has two relevant parts: the name match is case-sensitive, and exported data never counts. The wrong-case host covers the first part, and nothing here can produce a host for the second.

I want a third form, chosen by `SHIM_HOST_DATA`, in which the exact name belongs to an exported `int`. The obstacle is the shape of the macro: `HOST_FUNCTION` expands only to a function header, and each use supplies a body in braces after it. A variable cannot be followed by that body. I therefore pass the counting function as a third macro argument and let the macro write the whole definition, under the name `HOST_EXPORT`, since the result is no longer always a function. The alternative is a separate block of variable definitions beside the functions, but that would repeat the four exact names, and the two lists could drift apart.

Take `qmrInitializeTask` with `SHIM_HOST_TASK_FUNCTIONS` set. Today, defining `SHIM_HOST_DATA` as 1 has no effect, and the host still exports a function `qmrInitializeTask` that calls `InitializeTask()`. With the new form the same build exports an `int` named `qmrInitializeTask` with value 0, and no exported function calls `InitializeTask()`. Without the option, the expansion is still `qmrInitializeTask() { InitializeTask(); }`, and with `SHIM_HOST_WRONG_CASE` it is still `qmrInitializetask()` with the same body. An undefined macro counts as 0 in `#if`, so existing hosts need no new setting.

Two details need care. Writing `extern "C" int name = 0;` as a single declaration makes some compilers warn about an initialized `extern`, so the variable goes inside an `extern "C" { }` block, which gives it the same unmangled name without that warning. Also, setting both `SHIM_HOST_WRONG_CASE` and `SHIM_HOST_DATA` would be ambiguous: a shim that ignored such exports could be reacting to the spelling or to the kind. An `#error` is clearer there than silently preferring one of them. The two set options keep their role and select which names are exported as data.

A test should build a data host with both sets enabled, run it with the shim, and require that it ends normally with IL, CL, IT and CT all at 0 in the lines from `PrintHostCounts`. If the shim did take a variable for a function, the call would jump into data, which the system normally refuses to execute, so the host would crash instead of passing quietly. The shim probably finds its host functions through `FindExecutableExport`; that still has to be checked. The build also needs a target for the new host before the case runs.

@@ -1,7 +1,8 @@
-// The host functions the shim looks for, in the set and spelling the build
-// chooses: SHIM_HOST_LIBRARY_FUNCTIONS (qmrInitializeLibrary,
+// The host functions the shim looks for, in the set, spelling and kind the
+// build chooses: SHIM_HOST_LIBRARY_FUNCTIONS (qmrInitializeLibrary,
 // qmrCloseLibrary), SHIM_HOST_TASK_FUNCTIONS (qmrInitializeTask,
-// qmrCloseTask), SHIM_HOST_WRONG_CASE (the same names in another case).
+// qmrCloseTask), SHIM_HOST_WRONG_CASE (the same names in another case),
+// SHIM_HOST_DATA (the same names as exported variables, not functions).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -81,18 +82,32 @@
   std::fflush(stdout);
 }
 
-#if SHIM_HOST_WRONG_CASE
-#define HOST_FUNCTION(exact, otherCase) extern "C" PLATFORM_MODULE_EXPORT void otherCase()
+#if SHIM_HOST_WRONG_CASE && SHIM_HOST_DATA
+#error "SHIM_HOST_WRONG_CASE and SHIM_HOST_DATA each need a host of their own"
+#endif
+
+// Defines one export: a function that runs `call`, or in a data host a
+// variable under the exact name. The shim must pass over the variable; calling
+// it would jump into data.
+#if SHIM_HOST_DATA
+#define HOST_EXPORT(exact, otherCase, call) \
+  extern "C" {                              \
+  PLATFORM_MODULE_EXPORT int exact = 0;     \
+  }
+#elif SHIM_HOST_WRONG_CASE
+#define HOST_EXPORT(exact, otherCase, call) \
+  extern "C" PLATFORM_MODULE_EXPORT void otherCase() { call(); }
 #else
-#define HOST_FUNCTION(exact, otherCase) extern "C" PLATFORM_MODULE_EXPORT void exact()
+#define HOST_EXPORT(exact, otherCase, call) \
+  extern "C" PLATFORM_MODULE_EXPORT void exact() { call(); }
 #endif
 
 #if SHIM_HOST_LIBRARY_FUNCTIONS
-HOST_FUNCTION(qmrInitializeLibrary, qmrinitializelibrary) { InitializeLibrary(); }
-HOST_FUNCTION(qmrCloseLibrary, QMRCLOSELIBRARY) { CloseLibrary(); }
+HOST_EXPORT(qmrInitializeLibrary, qmrinitializelibrary, InitializeLibrary)
+HOST_EXPORT(qmrCloseLibrary, QMRCLOSELIBRARY, CloseLibrary)
 #endif
 
 #if SHIM_HOST_TASK_FUNCTIONS
-HOST_FUNCTION(qmrInitializeTask, qmrInitializetask) { InitializeTask(); }
-HOST_FUNCTION(qmrCloseTask, QmrCloseTask) { CloseTask(); }
+HOST_EXPORT(qmrInitializeTask, qmrInitializetask, InitializeTask)
+HOST_EXPORT(qmrCloseTask, QmrCloseTask, CloseTask)
 #endif
